In a row or column that force-expands its children without controlling their size, one large child pushes the others out of the group. Every smaller child still gets a full equal share of the length, although the large child has already used more than its own share. The slots then overflow the padded rectangle even when the children would fit at their own sizes.

Expanding should fill the available length and not exceed it when the children fit. When they do not fit, it should add no overflow of its own. Groups whose children are all within the equal share, and groups that control the size, should look as they do today.

The problem is in how ArrangeLine computes slots when expandAlong is set and controlAlong is not. The present code computes one share, (along - gap) / n, and the slot lambda returns std::max(own(c), share). That is right only while no child is larger than share. Once one is, its slot grows to its own size, but the slots of the other children stay at the full share. The sum of the slots then exceeds the length by exactly the amount the large child takes beyond its share.

A row with an inner length of 320, spacing 10 and children 200, 40 and 40 wide shows it. The gaps take 20, so share is 300 / 3 = 100 and the slots are 200, 100 and 100. With the gaps, total is 420, and free = along - total is -100. The children themselves need only 200 + 40 + 40 + 20 = 300, so they would fit. With left alignment the third slot starts at 320, so the third child lies wholly past the right edge. With central alignment the run starts at -50, and the large child sticks out on the left.

What I want is the length L for which the sum of max(own, L) over the children equals the space left after the gaps. Children larger than L keep their own size as their slot, and the others are widened to L. For the example L is 50: the slots are 200, 50 and 50, total is 320 and free is 0. With left alignment the slots start at 0, 210 and 270, so the third child ends at 310 and stays inside.

I find L by repetition. The first candidate is the equal share. Each round subtracts the sizes of the children larger than the candidate from the space and divides the rest among the others. Removing a child that is larger than the share can only lower the share, so a child that has left the group does not come back. The count of sharing children therefore falls in each round that continues, and the loop ends after at most one round per child. Comparing counts instead of the float shares also means that rounding cannot keep the loop running.

Sorting the children by size would give the same answer in one pass, but it needs a copy of the list, because the order of children is the order in which they are placed. Layout groups hold few children in practice, probably, so a few scans over the vector are simpler than an allocation in each layout. Another option is to widen each child by an equal part of the free space. That also avoids the overflow, but it changes rows that work today: children of 40 and 80 in a space of 200 now get slots of 100 each, and would get 80 and 120 instead.

Keeping the working cases unchanged matters to me. If no child exceeds the first candidate, the first round finds all of them sharing and returns that candidate, which is the same expression on the same values as the present share. Controlled, expanding children still return the plain equal share from the lambda, even when their own size is larger. Without expanding, the slot is still the child's own size. So the only rows and columns that move are those that expand without control and have a child larger than the equal share.

Some of those groups do not fit at any widening. With children 400, 40 and 40 in the same row, the present slots are 400, 100 and 100, so total is 620 and free is -300. In the new calculation the space left for the two small children is 300 - 400 = -100, which is clamped to 0. In the next round every child is larger than 0, so the loop returns 0 and each slot is the child's own size. Then total is 500 and free is -180, which is only the overflow that the children cause themselves. When the gaps alone exceed the length, the first candidate is already clamped to 0, as now.

The children's own lengths are now read in two functions, so I replace the own and ownAcross lambdas with one small helper that takes the direction. The thickness across the line is the same helper with the direction negated. The comment on free also needs correcting. It says free is negative when the children do not fit, but today it is also negative when widening alone causes the overflow.

UISystem calls Arrange with the group's rectangle and its children during layout, and its signature stays as it is. An uncontrolled child keeps its own length along the line, so the next layout starts from the same sizes and gives the same slots.

A test should pin the 200, 40, 40 row with left and central alignment, and the same sizes in a column, since that branch runs downwards. It should also cover the 400, 40, 40 overflow, a case where a second child exceeds the lowered share only in the second round, and a row of equal children that must stay where it is.

@@ -23,11 +23,44 @@
     child.anchoredPosition = pivotAt - Vector2{parent.x, parent.YMax()};
 }
 
+/// The child's own width (`horizontal`) or height.
+float OwnLength(const RectLayout& child, bool horizontal) {
+    return horizontal ? child.sizeDelta.x : child.sizeDelta.y;
+}
+
+/// The length to which the slots of smaller children are widened so that all slots together fill
+/// `space` (the line without its gaps). Larger children keep their own size as their slot, and what
+/// they take beyond an equal share comes out of the slots of the others. When the children do not fit
+/// at their own sizes, the result is too small to widen any of them. `children` must not be empty.
+float WideningShare(const std::vector<RectLayout*>& children, bool horizontal, float space) {
+    // Children of 200, 40 and 40 in a space of 300: the first share is 100, which the 200 exceeds.
+    // The other two divide the remaining 100, and neither exceeds the second share of 50.
+    size_t sharing = children.size();
+    float share = std::max(0.0f, space / static_cast<float>(sharing));
+    while (true) {
+        float left = space;
+        size_t within = 0;
+        for (const RectLayout* c : children) {
+            const float length = OwnLength(*c, horizontal);
+            if (length > share)
+                left -= length;
+            else
+                ++within;
+        }
+        // Taking out a larger child only lowers the share, so no child comes back into the group and
+        // there is at most one round per child.
+        if (within == 0 || within >= sharing)
+            return share;
+        sharing = within;
+        share = std::max(0.0f, left / static_cast<float>(sharing));
+    }
+}
+
 }  // namespace
 
 // Serves rows and columns with the same arithmetic: `along` is the direction in which the children
-// follow each other, `across` the other one. It first sums the slots to find the free space, then
-// places each child within its slot.
+// follow each other, `across` the other one. It first settles how long the slots are and sums them to
+// find the free space, then places each child within its slot.
 void LinearLayoutGroup::ArrangeLine(const Rect& rect, std::vector<RectLayout*>& children, bool horizontal) {
     const size_t n = children.size();
     if (n == 0)
@@ -43,29 +76,32 @@
     // Three children with spacing 10 in a length of 320 get (320 - 20) / 3 = 100 each. Gaps larger
     // than the space give 0, not a negative length.
     const float share = std::max(0.0f, (along - gap) / static_cast<float>(n));
-    auto own = [&](const RectLayout& c) { return horizontal ? c.sizeDelta.x : c.sizeDelta.y; };
-    auto ownAcross = [&](const RectLayout& c) { return horizontal ? c.sizeDelta.y : c.sizeDelta.x; };
+    // Uncontrolled children may be larger than the equal share; the others then get less than it.
+    const float widened =
+        expandAlong && !controlAlong ? WideningShare(children, horizontal, along - gap) : 0.0f;
     auto slot = [&](const RectLayout& c) {
         // A controlled, expanding child gets exactly the equal share, even if it is larger itself.
         // Expanding without control only widens the slot, so the child keeps its own size; without
         // expanding, the slot is the child's own size.
         if (controlAlong && expandAlong)
             return share;
-        return expandAlong ? std::max(own(c), share) : own(c);
+        const float own = OwnLength(c, horizontal);
+        return expandAlong ? std::max(own, widened) : own;
     };
 
     float total = gap;
     for (const RectLayout* c : children) total += slot(*c);
     const Vector2 f = AnchorFraction(childAlignment);
-    // Negative when the children do not fit. The alignment then spreads the overflow: centred
+    // Zero, but for rounding, when widened slots fill the line; negative when the children do not
+    // fit. The alignment then spreads the overflow: centred
     // children stick out equally at both ends.
     const float free = along - total;
     // the run starts at the left / top, shifted by the alignment's share of the free space
     float pos = horizontal ? x0 + free * f.x : top - free * (1.0f - f.y);
     for (RectLayout* c : children) {
         const float s = slot(*c);
-        const float length = controlAlong ? s : own(*c);
-        const float thickness = controlAcross ? across : ownAcross(*c);
+        const float length = controlAlong ? s : OwnLength(*c, horizontal);
+        const float thickness = controlAcross ? across : OwnLength(*c, !horizontal);
         if (horizontal) {
             // A child shorter than its slot is aligned inside it by the same fraction that aligns
             // the whole run.
